The ShownTexts tests check the words and reasons that the walk generates, but they do not check that the walk of the forms asks for the forms' own captions. A lost caption would stay Chinese in English unnoticed. Check the Chinese captions of the forms that go with a design, apart from captions made up at run time. Also check that the message about “电源.CVN” is noted by its opening phrase and not whole, and that its file name is recorded as a quoted value.

The existing walk test builds a host, a translator and a workspace, then calls askForFormTexts and askForGeneratedTexts one after the other. Its own comment says that it is about what corvane-texts asks for beyond the forms' controls, and its first checks go straight to the plot's words in wordsContext(forms::kSearch). So the first of the two calls runs without a check aimed at it. If askForFormTexts stopped asking for form captions, this test would have no reason to fail, and the list given to translators would be short by those captions.

The second test has a smaller gap of the same sort. After the message “无法打开设计文件“电源.CVN”：文件是空的。” it expects quotedOwnTexts to be empty. An empty answer is right when the file name was seen and judged a value, but it is equally what comes back when the name was never recorded. The check that follows uses a different message, so it proves the recording for “全桥电容” and not for the file name.

For the captions I want a separate test that runs askForFormTexts alone. If I added the check to the existing test, a caption that only askForGeneratedTexts happened to ask for would hide a hole in the walk of the forms. A second test needs the same host, translator and registered forms, so I move that set-up into a small struct, NotedProgram, instead of copying five lines. Its members are declared in the order host, translator, workspace, as the local variables are today, so the workspace is still built after the host it refers to and destroyed before it.

The expected captions come from the forms themselves and not from a list typed into the test. The test goes through formNames() and compares each form's caption() with what was noted under that form's name. A typed list would have to follow every renaming and would miss a newly registered form, whereas the loop takes in a new design form by itself. The failure message gives the form's name and the caption, so a missing one can be found at once.

Three kinds of forms have to be left out. The main window, the cover and the about box have their texts in the Program context and not under a form's name, so goesWithDesign limits the loop to design and derived forms. A caption without Chinese is not a text the translator notes, so containsCjk filters it. A caption made up at run time is noted by its phrases alone, so holdsValues filters that too. Since filters can leave a loop with nothing to do, the test also counts the captions it compared and expects more than zero. That relies on at least one design form having a fixed Chinese caption, which is surely so in a program whose own texts are Chinese.

For the composed message, take the one about “电源.CVN”. Under the present lines it yields a single fact, that quotedOwnTexts is empty. Under the new lines three more are pinned: quoted() holds “电源.CVN”, marks included, once under Message; the phrase 无法打开设计文件 is noted there; and the whole message is not noted. The last one matters because a list holding whole messages would grow with every file name and could never be translated completely. I check only the opening phrase, because it ends at the quotation mark and does not depend on how the closing sentence mark is treated.

The walk test keeps its checks as they are. Only its set-up changes, and a local reference named translator lets the lines below read as before. Both calls still run in the same order on the same kind of workspace, so what it notes should not change. The cost is one more creation of the forms in the test run, which I accept for a failure that points at the walk of the forms alone.

@@ -10,6 +10,17 @@
 namespace corvane {
 namespace {
 
+// Every form of the program on a scripted host that speaks through a noting translator.
+struct NotedProgram {
+  ScriptedHost host;
+  NotingTranslator translator;
+  Workspace workspace{host};
+  NotedProgram() {
+    host.setTranslator(&translator);
+    registerAllForms(workspace);
+  }
+};
+
 bool noted(const NotingTranslator& translator, const std::string& context,
            const std::string& text) {
   auto it = translator.texts().find(context);
@@ -19,13 +30,10 @@
 // What corvane-texts asks for beyond the forms' controls reaches the words
 // drawn on the search plot and the reasons of the deeper readers.
 TEST(ShownTexts, TheWalkReachesThePlotsWordsAndTheReadersReasons) {
-  ScriptedHost host;
-  NotingTranslator translator;
-  host.setTranslator(&translator);
-  Workspace workspace(host);
-  registerAllForms(workspace);
-  askForFormTexts(workspace, translator);
-  askForGeneratedTexts(workspace, translator);
+  NotedProgram program;
+  const NotingTranslator& translator = program.translator;
+  askForFormTexts(program.workspace, translator);
+  askForGeneratedTexts(program.workspace, translator);
   const std::string plot = wordsContext(forms::kSearch);
   // before any result and with results
   for (const char* word : {"尚无结果", "成本价(元)", "负载温升(℃)", "帕累托前沿", "不可行"})
@@ -43,6 +51,22 @@
   EXPECT_TRUE(noted(translator, text_contexts::kMessage, "以下内容已忽略"));
 }
 
+// The walk of the forms alone asks for their captions, each in its form's context.
+TEST(ShownTexts, TheWalkAsksForTheCaptionsOfTheDesignsForms) {
+  NotedProgram program;
+  askForFormTexts(program.workspace, program.translator);
+  int captions = 0;
+  for (const std::string& name : program.workspace.formNames()) {
+    if (!program.workspace.goesWithDesign(name)) continue;
+    const std::string& caption = program.workspace.form(name).caption();
+    // a caption made up at run time is noted by its phrases alone
+    if (!containsCjk(caption) || holdsValues(caption)) continue;
+    EXPECT_TRUE(noted(program.translator, name, caption)) << name << ": " << caption;
+    ++captions;
+  }
+  EXPECT_GT(captions, 0);
+}
+
 // A quoted name is a value shown as it is; one that is the program's own
 // text would stay Chinese in English.
 TEST(ShownTexts, AQuotedTextOfTheProgramsOwnIsFoundButAQuotedValueIsNot) {
@@ -51,6 +75,10 @@
   translateComposed(translator, "Frmeledata", "全桥电容");
   translateComposed(translator, "Message", "无法打开设计文件“电源.CVN”：文件是空的。");
   EXPECT_TRUE(quotedOwnTexts(translator).empty());
+  // the file's name was met as a value, and the message noted by its phrases alone
+  EXPECT_EQ(translator.quoted().at("Message").count("“电源.CVN”"), 1u);
+  EXPECT_TRUE(noted(translator, "Message", "无法打开设计文件"));
+  EXPECT_FALSE(noted(translator, "Message", "无法打开设计文件“电源.CVN”：文件是空的。"));
   translateComposed(translator, "Message", "输出组“W1”的整流电路“全桥电容”无效");
   EXPECT_EQ(quotedOwnTexts(translator), std::vector<std::string>{"Message: \u201C全桥电容\u201D"});
 }
